The test window builds its grid with square cells of 300 twips, and the click test hits a single cell of it. With equal widths and heights, a lookup that took column widths for row heights would still find the right cell, so the test could not notice the mistake.

Let a test choose the width and height of the cells, with 300 by 300 still the default. Then check on oblong cells that a click makes the right cell current, that each cell is found at its centre, and that a point below the last row finds no cell.

CreateControls gives each of the ten columns a width of 300 twips and each of the ten rows a height of 300 twips. Both numbers are literals in the loop, and the constructor of Fenetre takes no argument, so a test starts from square cells whether that suits it or not. The click test inherits this. It takes the rectangle of cell (3, 7), clicks in its centre and expects the pair (3, 7) in clics.

The weakness is the symmetry. The centre of cell (3, 7) lies at x = 2250 and y = 1050 twips. A correct lookup divides 2250 by the column width and 1050 by the row height, and gets column 7 and row 3. A faulty lookup that used the row height for x and the column width for y would divide by the same 300 both times and give the same answer. The expected pair tells row from column, but it cannot tell a width from a height.

With columns of 150 twips and rows of 300, the same cell has its centre at x = 1125 and y = 1050. The correct lookup still gives row 3 and column 7. The faulty one divides 1125 by 300 and 1050 by 150, which gives column 3 and row 7, so the recorded pair would be (7, 3) and the test would fail. That is the case I want the click to go through, so the new click test uses exactly these sizes.

I could instead call setColWidth and setRowHeight in a loop at the top of each new test. That repeats the loop of CreateControls, and it changes the sizes after the design state is built, which is a different situation from a grid that is created that way. Two constructor parameters with defaults of 300 are smaller and keep the sizes in one place. Form only builds its controls at a load, so the values stored by the constructor are there when CreateControls reads them. Every plain Fenetre f; keeps compiling and keeps its 300 by 300 cells, which other tests probably count on. I mark the constructor explicit because it can now be called with a single number.

The centre of a cell is needed by the existing click test, the new click test and the lookup test, so I move that arithmetic into a small function, Centre, which takes the grid and the cell. The existing click test keeps its two checks and clicks on the same point as before, and the comment about widget coordinates moves to the function, where it now belongs.

A click goes through one cell only, and FlexGrid also offers cellAt, which answers the same question without a mouse event. I use it to cover the whole grid: for each of the hundred cells, cellAt at the centre has to return true and give back the row and column that cellRect was asked for. This runs on cells 300 wide and 150 high, the opposite proportion to the click test. One trap remains, because cellRect and cellAt could both swap the sizes and still agree with each other. I therefore also check that the rectangle of the last cell is wider than it is high.

The FlexGrid header says that cellAt returns false outside the cells, and the rows of 150 twips end at 1500. The last row starts at 1350, so a point two row heights below its top lies at about 1650, one full row past the end. There I expect false. I do not check the row and column arguments after a false result, since the header promises nothing about them.

I stay away from two nearby questions. The pixels on the border between two cells may belong to either neighbour, depending on how the grid line is counted, so I test centres and not corners. Whether a click below the last row still runs Click is not stated by the header either, and a test should not settle that by accident. What the new cases pin down is the agreement between sizes, rectangles and lookup, and this follows from the interface alone.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The grid has 10 by 10 cells of 300 twips each, and Click records Row and Col as they stand when
-// the handler runs.
+// The grid has 10 by 10 cells, 300 twips wide and high unless the test asks for another size, and
+// Click records Row and Col as they stand when the handler runs.
 class Fenetre : public Form {
 public:
-    Fenetre() : Form(QStringLiteral("Grille")) {}
+    explicit Fenetre(double largeur = 300, double hauteur = 300)
+        : Form(QStringLiteral("Grille")), m_largeur(largeur), m_hauteur(hauteur) {}
     FlexGrid* gr = nullptr;
     std::vector<std::pair<int, int>> clics;
 
@@ -25,22 +26,53 @@
         gr->setRows(10);
         gr->setCols(10);
         for (int i = 0; i < 10; ++i) {
-            gr->setColWidth(i, 300);
-            gr->setRowHeight(i, 300);
+            gr->setColWidth(i, m_largeur);
+            gr->setRowHeight(i, m_hauteur);
         }
         gr->Click = [this] { clics.emplace_back(gr->Row(), gr->Col()); };
     }
+
+private:
+    double m_largeur, m_hauteur;
 };
+
+// The centre of a cell, in the widget's coordinates as cellRect gives them.
+QPoint Centre(const FlexGrid& g, int r, int c) {
+    const auto cr = g.cellRect(r, c);
+    return QPoint(cr.x + cr.w / 2, cr.y + cr.h / 2);
+}
 
 TEST(Grille, AClickRunsAfterTheClickedCellBecameCurrent) {
     Fenetre f;
     f.Show();
-    // cellRect gives the cell's rectangle in the widget's coordinates, so the click lands at the
-    // centre of cell (3, 7).
-    const auto r = f.gr->cellRect(3, 7);
-    ClickAt(f.gr->widget(), QPoint(r.x + r.w / 2, r.y + r.h / 2));
+    ClickAt(f.gr->widget(), Centre(*f.gr, 3, 7));
     ASSERT_EQ(f.clics.size(), 1u);
     EXPECT_EQ(f.clics[0], std::make_pair(3, 7));
+}
+
+TEST(Grille, AClickOnOblongCellsTellsWidthsFromHeights) {
+    // With widths and heights swapped, this click would land in cell (7, 3).
+    Fenetre f(150, 300);
+    f.Show();
+    ClickAt(f.gr->widget(), Centre(*f.gr, 3, 7));
+    ASSERT_EQ(f.clics.size(), 1u);
+    EXPECT_EQ(f.clics[0], std::make_pair(3, 7));
+}
+
+TEST(Grille, EachCellIsFoundAtItsCentreAndNoneBelowTheLastRow) {
+    Fenetre f(300, 150);
+    f.Load();
+    const auto last = f.gr->cellRect(9, 9);
+    EXPECT_GT(last.w, last.h);
+    int row = -1, col = -1;
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const QPoint p = Centre(*f.gr, r, c);
+            EXPECT_TRUE(f.gr->cellAt(p.x(), p.y(), row, col));
+            EXPECT_EQ(std::make_pair(row, col), std::make_pair(r, c));
+        }
+    // One row height past the bottom of the last row.
+    EXPECT_FALSE(f.gr->cellAt(last.x + last.w / 2, last.y + 2 * last.h, row, col));
 }
 
 TEST(Grille, CellTextsAreKeptWhenTheGridShrinksAndGrows) {
